The rules for session expiry and for the log-in retry wait are arithmetic mixed in with the database calls, and their worked examples stand only in comments, where nothing notices if the code drifts away from them. The session sum also overflows: with an extremely long configured lifetime, a new session is usually taken as expired at its first lookup. Please separate these time rules from the store calls, have their worked examples checked whenever the program is built, and make extremely long session lifetimes work. Ordinary lifetimes and log-in waits must give the same results as today.

Two rules about time live in the store's shared half. LoginRetryAfter works out how long a caller has to wait under the strictest exceeded limit, and FindSession decides whether a session is over, should be extended, or can be left alone. CreateSession belongs to the second rule, because it sets the first expiry. In all three functions the arithmetic sits between calls to LoginFailures, InsertSession, DeleteSessionById and SetSessionExpiry, so the rule cannot be read or evaluated without a database behind it.

The comments show that the arithmetic needs explaining. LoginRetryAfter carries a worked example with a first failure at 1000 and a wait of 300. FindSession explains what the slack is for lifetimes of 86400 and 600. Those examples agree with the code now, but only a careful reader can tell. If somebody changes a comparison from less-than to less-or-equal, the comment silently becomes wrong.

There is also a real defect in the session sum. CreateSession passes now + mSessionLifetime to InsertSession, and both operands are std::int64_t. An operator who wants sessions that practically never end may well choose an enormous number of seconds. Once the lifetime is greater than the largest std::int64_t minus now, the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number.

Take now as 1700000000 and a lifetime of 9223372036854775807, the largest value of the type. With wrapping, the stored expiry becomes -9223372035154775809. At the next lookup FindSession compares mExpiresAt <= now, finds it true, deletes the session and answers nullopt. The longest possible lifetime therefore behaves like no lifetime at all, and the user is logged out straight after logging in. Whether the configuration accepts such a number still has to be checked, but the store itself puts no bound on it in this arithmetic.

The same overflow has a second effect on sessions that already exist when the lifetime is raised. Suppose a stored expiry is 1700000600 and now is 1700000000. The session is live, so FindSession goes on to compare the expiry with now + mSessionLifetime - slack. The wrapped right-hand side is hugely negative, the comparison is false, and the session is never extended. It simply ends at its old time.

I want the rules as constexpr code over plain numbers, placed in an unnamed namespace at the top of the file. SecondsAfter adds a span to a moment and stays at the largest std::int64_t when the sum would not fit. TSessionRule holds a lifetime and answers two questions: which expiry a session gets from a given moment, and which state a stored expiry is in at a given moment. TLoginWindow holds the numbers of one key's failures beside its limit and answers the wait. The store functions keep the clock reading and the database calls.

With constexpr code the worked examples can become static_assert lines directly below each rule. This suits the file better than a unit test alone: the types are internal to this source file, so a test could reach them only through a store and a fake clock. It also puts the example where the reader needs it, and a build fails as soon as the rule and the example disagree.

An alternative would be to clamp mSessionLifetime once in the constructor. I prefer not to, because any fixed clamp is an arbitrary number that has to leave room for every later value of now, and it would quietly change the configured value. Saturating the sum needs no such choice. For a sum that fits, SecondsAfter returns exactly pMoment + pSpan, so ordinary lifetimes keep their present expiry.

For the session state I use three values instead of two booleans: ssExpired, ssDue and ssFresh. They match what FindSession does: delete and answer nullopt, write a new expiry, or write nothing. The order of the tests matters. An expired session must be recognised first, since its expiry would usually also lie below the extension threshold, and it must not be revived.

The boundaries have to stay exactly where they are. An expiry equal to now is expired, because the present test is less-or-equal. An expiry equal to the threshold is not rewritten, because the present test is a strict less-than. With a lifetime of 86400 and now at 100000, the full expiry is 186400 and the slack is 3600, so the threshold is 182800. The present lines write nothing for a stored 182800 and extend a stored 182799, and the new rule answers ssFresh and ssDue for the same two values. With a lifetime of 600 and now at 1000, the threshold is 1540.

For the enormous lifetime, the first expiry is now 9223372036854775807 instead of a wrapped number. At the next lookup it is later than now, and the threshold is that maximum minus the slack of 3600, so the state is ssFresh and nothing is written. The older session with expiry 1700000600 is ssDue and moves to the maximum. The saturated value is still an ordinary std::int64_t, so InsertSession and SetSessionExpiry need no new parameter type. The database columns are probably 64 bits wide, which is worth confirming for both stores.

The log-in rule keeps its arithmetic and its comparisons. With the first failure at 1000, a window of 600, 5 failures, a maximum of 5 and now at 1300, the present loop computes an end of 1600 and a wait of 300, and WaitAt gives 300 as well. With 4 failures, or with now at 1600, both give 0. A 0 is harmless in std::max because wait starts at 0, so LoginRetryAfter still returns the longest wait of all limits. I fill TLoginWindow with designated initialisers, because four neighbouring std::int64_t values are easy to swap unnoticed.

Callers should see no difference for ordinary values. The page and request handlers call FindSession and test the optional it returns, and the log-in handler refuses only when LoginRetryAfter is above 0. The signatures, the hooks and the order of the database calls stay as they are, so neither the SQLite nor the PostgreSQL store has to change.

The compile-time checks should pin down both sides of each boundary: the second at which a session expires, the last expiry that is left alone and the first that is extended, the maximum failure count and one below it, and the last second of a log-in window and its end. They should also cover the largest lifetime. A useful store test on top of that opens a store with that lifetime and a fixed clock, creates a session and expects FindSession to return it. That test also exercises the database column, which no static_assert can do.

@@ -5,6 +5,10 @@
  * work (hashing, token digests, reading the clock) and then calls a virtual hook, which the SQLite
  * or PostgreSQL store implements. OpenServerStore picks which of the two to build from the address
  * prefix.
+ *
+ * The rules about time (when a session ends or is extended, how long a log-in has to wait) stand
+ * first, as constexpr code over plain numbers. They read no clock and touch no database, and their
+ * worked examples are checked by the compiler.
  */
 #include "server/cServerStore.h"
 
@@ -14,8 +18,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace snipvault::server {
+
+namespace {
+
+// pMoment plus pSpan seconds, held at the largest std::int64_t when the sum would not fit: a
+// session lifetime may be configured as long as the type allows.
+constexpr std::int64_t SecondsAfter(std::int64_t pMoment, std::int64_t pSpan)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (pSpan > 0 && pMoment > last - pSpan) {
+        return last;
+    }
+    return pMoment + pSpan;
+}
+
+// What the stored expiry of a session means at a given moment.
+enum class TSessionState {
+    ssExpired, // over, to be deleted
+    ssDue, // live, and its expiry is to be moved on
+    ssFresh, // live, and extended so recently that nothing needs writing
+};
+
+// Sliding expiry: a session in use is extended to a full lifetime from now, but the new expiry is
+// written at most about once per tenth of the lifetime (an hour at most).
+class TSessionRule {
+public:
+    constexpr explicit TSessionRule(std::int64_t pLifetime)
+        : mLifetime(pLifetime)
+    {
+    }
+
+    // The expiry of a session that is created or extended at pNow.
+    constexpr std::int64_t ExpiryFrom(std::int64_t pNow) const
+    {
+        return SecondsAfter(pNow, mLifetime);
+    }
+
+    constexpr TSessionState StateOf(std::int64_t pExpiresAt, std::int64_t pNow) const
+    {
+        if (pExpiresAt <= pNow) {
+            return TSessionState::ssExpired;
+        }
+        const std::int64_t slack = std::min<std::int64_t>(3600, mLifetime / 10);
+        return pExpiresAt < ExpiryFrom(pNow) - slack ? TSessionState::ssDue
+                                                     : TSessionState::ssFresh;
+    }
+
+private:
+    std::int64_t mLifetime; // seconds
+};
+
+// A lifetime of a day has a slack of 3600: at 100000 the full expiry is 186400, and a stored one
+// is moved only once it lies below 182800.
+static_assert(TSessionRule(86400).ExpiryFrom(100000) == 186400);
+static_assert(TSessionRule(86400).StateOf(182800, 100000) == TSessionState::ssFresh);
+static_assert(TSessionRule(86400).StateOf(182799, 100000) == TSessionState::ssDue);
+static_assert(TSessionRule(86400).StateOf(100001, 100000) == TSessionState::ssDue);
+static_assert(TSessionRule(86400).StateOf(100000, 100000) == TSessionState::ssExpired);
+// A lifetime of 600 has a slack of 60.
+static_assert(TSessionRule(600).StateOf(1540, 1000) == TSessionState::ssFresh);
+static_assert(TSessionRule(600).StateOf(1539, 1000) == TSessionState::ssDue);
+// The longest lifetime gives the last expiry there is, which is then left alone.
+static_assert(TSessionRule(std::numeric_limits<std::int64_t>::max()).ExpiryFrom(1000)
+    == std::numeric_limits<std::int64_t>::max());
+static_assert(TSessionRule(std::numeric_limits<std::int64_t>::max())
+                  .StateOf(std::numeric_limits<std::int64_t>::max(), 1000)
+    == TSessionState::ssFresh);
+
+// The failed log-ins counted for one key, beside the limit they are held against.
+struct TLoginWindow {
+    std::int64_t mFirst = 0; // time of the first failure
+    std::int64_t mFailures = 0;
+    std::int64_t mMaxFailures = 0;
+    std::int64_t mLength = 0; // seconds from the first failure
+
+    // Seconds from pNow to the end of the window; 0 when the window is over or its failures have
+    // not reached the maximum.
+    constexpr std::int64_t WaitAt(std::int64_t pNow) const
+    {
+        const std::int64_t end = mFirst + mLength;
+        return end > pNow && mFailures >= mMaxFailures ? end - pNow : 0;
+    }
+};
+
+// A window of 600 that starts at 1000 ends at 1600.
+static_assert(
+    TLoginWindow { .mFirst = 1000, .mFailures = 5, .mMaxFailures = 5, .mLength = 600 }.WaitAt(1300)
+    == 300);
+static_assert(
+    TLoginWindow { .mFirst = 1000, .mFailures = 4, .mMaxFailures = 5, .mLength = 600 }.WaitAt(1300)
+    == 0);
+static_assert(
+    TLoginWindow { .mFirst = 1000, .mFailures = 5, .mMaxFailures = 5, .mLength = 600 }.WaitAt(1599)
+    == 1);
+static_assert(
+    TLoginWindow { .mFirst = 1000, .mFailures = 5, .mMaxFailures = 5, .mLength = 600 }.WaitAt(1600)
+    == 0);
+
+} // namespace
 
 // Every role other than rReader is named "member". RoleFromName accepts only these exact lowercase
 // names.
@@ -93,19 +196,18 @@
     return UserIdOf(EmailKey(pEmail));
 }
 
-// Each limit counts only while its window is open and its failures have reached the maximum; the
-// longest remaining wait wins. For example, with a first failure at 1000, a window of 600, 5
-// failures, a maximum of 5 and now at 1300, the window ends at 1600 and the wait is 300.
+// TLoginWindow holds the rule for a single limit; the longest remaining wait wins.
 std::int64_t TServerStore::LoginRetryAfter(const std::vector<TLoginLimit>& pLimits)
 {
     const std::int64_t now = Now();
     std::int64_t wait = 0;
     for (const auto& limit : pLimits) {
         if (const auto failures = LoginFailures(limit.mKey)) {
-            const std::int64_t end = failures->first + limit.mWindow;
-            if (end > now && failures->second >= limit.mMaxFailures) {
-                wait = std::max(wait, end - now);
-            }
+            const TLoginWindow window { .mFirst = failures->first,
+                .mFailures = failures->second,
+                .mMaxFailures = limit.mMaxFailures,
+                .mLength = limit.mWindow };
+            wait = std::max(wait, window.WaitAt(now));
         }
     }
     return wait;
@@ -117,7 +219,8 @@
     // the CSRF token is stored as given.
     TNewSession session { RandomToken(), RandomToken() };
     const std::int64_t now = Now();
-    InsertSession(pUserId, TokenDigest(session.mToken), session.mCsrf, now, now + mSessionLifetime);
+    InsertSession(pUserId, TokenDigest(session.mToken), session.mCsrf, now,
+        TSessionRule(mSessionLifetime).ExpiryFrom(now));
     return session;
 }
 
@@ -131,18 +234,15 @@
         return std::nullopt;
     }
     const std::int64_t now = Now();
-    if (stored->mExpiresAt <= now) {
+    const TSessionRule rule(mSessionLifetime);
+    const TSessionState state = rule.StateOf(stored->mExpiresAt, now);
+    if (state == TSessionState::ssExpired) {
         // An expired session is deleted as soon as it is looked up.
         DeleteSessionById(stored->mInfo.mSessionId);
         return std::nullopt;
     }
-    // Sliding expiry, written at most about once per tenth of the lifetime (an hour at most).
-    const std::int64_t slack = std::min<std::int64_t>(3600, mSessionLifetime / 10);
-    // With a lifetime of 86400 the slack is 3600, so the expiry is rewritten only once it falls
-    // below now + 82800, that is, after more than an hour without an extension. With a lifetime of
-    // 600 the slack is 60.
-    if (stored->mExpiresAt < now + mSessionLifetime - slack) {
-        SetSessionExpiry(stored->mInfo.mSessionId, now + mSessionLifetime);
+    if (state == TSessionState::ssDue) {
+        SetSessionExpiry(stored->mInfo.mSessionId, rule.ExpiryFrom(now));
     }
     return std::move(stored->mInfo);
 }
